The bar meter tests say too little about meters that grow left or right. Their pictures are always 20 wide and 120 high, no test paints a sideways meter, and no test looks at the pixels of a lit peak lamp. The single-segment and over-range levels are checked only for the upward direction. A mistake in those cases would go unnoticed. Please cover the painted bar and lamp in all four directions, the lamp's region on sideways meters, and the smallest and limited lit regions in the other three directions. The meter's behaviour must stay as it is.

The fixture decides what these tests can see. `filled` always calls `createBlank(20, 120, 1)`, so every meter from `makeMeter` gets a narrow upright picture, whatever direction is passed. That suits directions 0 and 2, which grow up and down. For directions 1 and 3 the meter's axis runs across a picture only 20 pixels wide, which is too short for a whole bar.

The lit region table shows the consequence. Its row for direction 1 with start 100 expects a region at x = 79 that is 21 wide, which lies completely outside a 20-pixel picture. As arithmetic on rectangles that is a valid check, but a snapshot of such a meter would show none of the bar. So a painting check for sideways meters needs pictures that are long in the other direction before it can say anything useful.

I let `makeMeter` take the picture's width and height, with 20 and 120 as defaults, and pass them on to `filled`. Calls such as `makeMeter(0, 100)` keep getting the same pictures. Deriving the size from the direction inside `makeMeter` is the obvious alternative, but it would silently change what the existing sideways rows are built from. Those rows record that the region is not cut to the meter's width, and I want to keep that. The result must still be returned directly from the constructor expression, because a JUCE component cannot be copied.

Take direction 3 with start 30 and level 0.5. The level lights 5 segments, which is 5 + 4 * 4 = 21 pixels, so the bar should cover x = 30 to 50. With the present helper the picture ends at x = 19, so not one of those pixels exists. With a picture of 120 by 20 all of them do: x = 29 must be black, 30 and 50 red, and 51 black again.

The peak lamp has a similar gap. The last pixel check just before the hold-time test looks at row 7 and expects black, with the remark that the lamp is out. A meter that never drew its lamp would pass that check too. At full scale an upward meter should show the lamp in rows 4 to 9, which matches a position of 10 and a size of 6 extending upwards. With level 1.0 the new test expects row 7 to be red, while the bar from start 100 covers rows 59 to 99.

For painting I use one table over the four directions, each at 0.5 and at 1.0, and compare all 120 pixels along the axis instead of a few chosen ones. Each pixel must be red inside the bar or a lit lamp and black elsewhere, so a shift by one pixel, a missing lamp or stray red between the two fails at a named position. The line runs 10 pixels in from the side, well inside the 20-pixel breadth. I choose start 30 for directions 2 and 3, because the lamp then occupies 10 to 15 and a start of 10 would let bar and lamp overlap, which would hide a missing lamp.

The lamp's region also deserves a direct check on sideways meters. `BarMeter` has a private helper that takes a position and an extent, and it probably serves both the bar and the lamp. The fixture's comment says that the lamp extends in the meter's direction from 10. Leftwards that gives x = 4 with width 6, and rightwards x = 10 with width 6. On a meter 20 high, both regions should have height 20. I expect these rectangles literally, so a failure points at the geometry and not at the painting.

The lit region table needs only more rows. The smallest bar at 0.06 and the limited one at 3.0 appear there for direction 0, with 5 and 41 pixels. The same extents must hold in directions 1, 2 and 3. Leftwards the regions start at x = 95 and x = 59, while downwards and rightwards they both start at 10. These rows stay on the default upright pictures, so the sideways ones keep the full height of 120 and, all but the smallest rightward one, reach past the meter's width on purpose.

I stay away from inputs whose outcome is not settled here. Levels just below 1.0 would depend on the exact threshold for the lamp, and negative levels on how the input is limited. Neither follows from the header or from these checks, so guessing would turn a test into a new requirement. The new levels are 0.06, 0.5, 1.0 and 3.0, and the lamp is checked only at the 0.5 and 1.0 ones.

No program code has to change, and no expectation is dropped or loosened. The file's opening comment lists what the bar tests look at and leaves out snapshots, so I mention them there, together with the two picture shapes. All times still derive from `t0`, so nothing waits.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry, painting and timing of the needle and bar meters. Needle tests set a pivot,
  * length and angle and compare the end point or the pixels of a snapshot. Bar tests build a meter
- * from two plain-coloured pictures, feed it levels with explicit times and look at the lit region,
- * the peak lamp or the displayed level. As the times are passed in, hold and decay are tested
- * without waiting.
+ * from two plain-coloured pictures, upright or sideways, feed it levels with explicit times and look
+ * at the lit region, the peak lamp, the displayed level or the pixels of a snapshot. As the times
+ * are passed in, hold and decay are tested without waiting.
  */
 #include "vj/gui/BarMeter.h"
 #include "vj/gui/NeedleMeter.h"
@@ -66,20 +66,21 @@
 
 struct BarMeterTest : ::testing::Test
 {
-    static vj::ScaledImage filled(juce::Colour colour)
-    {
-        auto image = vj::ScaledImage::createBlank(20, 120, 1);
+    static vj::ScaledImage filled(juce::Colour colour, int width, int height)
+    {
+        auto image = vj::ScaledImage::createBlank(width, height, 1);
         image.clear(image.getBounds(), colour);
         return image;
     }
 
-    vj::BarMeter makeMeter(int direction, int start)
+    // The width and height are those of both pictures; the meter itself is sized by the test.
+    vj::BarMeter makeMeter(int direction, int start, int width = 20, int height = 120)
     {
         // The results below show how these numbers act: the first segment is 5 pixels long and
         // each further one adds 4, up to 10 segments. The peak lamp starts at 10 and extends 6
         // pixels in the meter's direction.
-        return vj::BarMeter("bar", filled(juce::Colours::black), filled(juce::Colours::red), direction, start,
-                            5, 4, 10, 10, 6);
+        return vj::BarMeter("bar", filled(juce::Colours::black, width, height),
+                            filled(juce::Colours::red, width, height), direction, start, 5, 4, 10, 10, 6);
     }
 
     const juce::int64 t0 = juce::Time::currentTimeMillis();
@@ -103,6 +104,9 @@
         {2, 10, 0.5f, {0, 10, 20, 21}},  {1, 100, 0.5f, {79, 0, 21, 120}},
         {3, 10, 0.5f, {10, 0, 21, 120}}, {0, 100, 0.04f, {}},
         {0, 100, 0.06f, {0, 95, 20, 5}}, {0, 100, 3.0f, {0, 59, 20, 41}},
+        {1, 100, 0.06f, {95, 0, 5, 120}}, {1, 100, 3.0f, {59, 0, 41, 120}},
+        {2, 10, 0.06f, {0, 10, 20, 5}},  {2, 10, 3.0f, {0, 10, 20, 41}},
+        {3, 10, 0.06f, {10, 0, 5, 120}}, {3, 10, 3.0f, {10, 0, 41, 120}},
     };
     for (const auto& c : cases)
     {
@@ -127,6 +131,45 @@
     EXPECT_EQ(image.getPixelAt(10, 99), juce::Colours::red);
     EXPECT_EQ(image.getPixelAt(10, 100), juce::Colours::black);
     EXPECT_EQ(image.getPixelAt(10, 7), juce::Colours::black); // peak lamp out
+}
+
+TEST_F(BarMeterTest, PaintsTheBarAndThePeakLampAlongTheAxisInEachDirection)
+{
+    struct Case
+    {
+        int direction;
+        int start;
+        float level;
+        int barFirst;
+        int barSize;
+        int lampFirst;
+    };
+    // 0.5 lights 21 pixels of the bar and no lamp, full scale lights 41 pixels and the lamp. The
+    // starts are chosen so that the bar and the lamp don't overlap.
+    const Case cases[] = {
+        {0, 100, 0.5f, 79, 21, 4}, {0, 100, 1.0f, 59, 41, 4},
+        {1, 100, 0.5f, 79, 21, 4}, {1, 100, 1.0f, 59, 41, 4},
+        {2, 30, 0.5f, 30, 21, 10}, {2, 30, 1.0f, 30, 41, 10},
+        {3, 30, 0.5f, 30, 21, 10}, {3, 30, 1.0f, 30, 41, 10},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.direction << " " << c.level);
+        const bool sideways = c.direction == 1 || c.direction == 3;
+        const int width = sideways ? 120 : 20;
+        const int height = sideways ? 20 : 120;
+        auto meter = makeMeter(c.direction, c.start, width, height);
+        meter.setSize(width, height);
+        meter.setLevelAt(c.level, t0);
+        const auto image = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+        for (int i = 0; i < 120; ++i)
+        {
+            const bool inBar = i >= c.barFirst && i < c.barFirst + c.barSize;
+            const bool inLamp = c.level >= 1.0f && i >= c.lampFirst && i < c.lampFirst + 6;
+            const auto pixel = sideways ? image.getPixelAt(i, 10) : image.getPixelAt(10, i);
+            EXPECT_EQ(pixel, inBar || inLamp ? juce::Colours::red : juce::Colours::black) << i;
+        }
+    }
 }
 
 TEST_F(BarMeterTest, AFullScaleLevelLightsThePeakLampForTheHoldTime)
@@ -160,6 +203,20 @@
     EXPECT_FALSE(unheld.isPeakLit());
 }
 
+TEST_F(BarMeterTest, ThePeakRegionOfASidewaysMeterSpansItsHeight)
+{
+    // Leftwards the lamp ends at its position of 10, rightwards it starts there.
+    auto left = makeMeter(1, 100, 120, 20);
+    left.setSize(120, 20);
+    left.setLevelAt(1.0f, t0);
+    EXPECT_EQ(left.getPeakRegion(), juce::Rectangle<int>(4, 0, 6, 20));
+
+    auto right = makeMeter(3, 30, 120, 20);
+    right.setSize(120, 20);
+    right.setLevelAt(1.0f, t0);
+    EXPECT_EQ(right.getPeakRegion(), juce::Rectangle<int>(10, 0, 6, 20));
+}
+
 TEST_F(BarMeterTest, TheLevelFallsNoFasterThanTheDecayRate)
 {
     auto meter = makeMeter(0, 100);
